In a binary MSH 4 file with consecutive node tags, elements of three nodes are read wrongly when cells with another number of corners come before them. If a block of two-node lines or quadrilaterals precedes a block of triangles, the recorded ends of the triangles do not match their corners. The triangles then take corners from their neighbours or reach past the last corner. Such mixed files are ordinary output of a mesh generator. Each cell should keep exactly its own corners, whatever cells precede it, and files holding only triangles should read as they do today.

The reader keeps the corners of all cells in one array, `cells_.corners`, and marks the cells off in `cells_.ends`. An entry of `ends` is the running corner count after that cell, so a cell spans from the previous entry up to its own. This only works if every entry agrees with the number of corners that have really been stored. Two functions maintain the pair today, `addElement` and `addTriangles`, and they calculate the entry in different ways.

`addElement` is right. It stores the corners and then pushes `cells_.corners.size()` as the end, so the value follows from what is in the array. `addTriangles` stores a whole block of corners and then pushes `3 * (cells_.ends.size() + 1)` for each triangle. That is three times the number of cells so far, which equals the corner count only while the cells before it hold three corners each on average. In a mixed file this assumption usually fails.

A small example shows it. Take consecutive node tags 1 to 4, a block with one two-node line on nodes 1 and 2, and then a binary block with the triangles 1 2 3 and 1 3 4. The corner array becomes 0 1, 0 1 2, 0 2 3, which is eight corners. The line ends at 2. The first triangle is then given the end 3 * (1 + 1) = 6 and the second one 3 * (2 + 1) = 9, although the right values are 5 and 8.

With the ends 2, 6 and 9, the first triangle spans four corners, 0 1 2 0, and the second one starts at its own second corner and reaches one place past the array. A quadrilateral in front errs in the other direction. It ends at 4, the following triangle is given the end 6 instead of 7, and so it has only two corners. What `CellSoup` makes of such ends still has to be checked. It probably either refuses the file or produces wrong faces, and neither is acceptable for a valid mesh.

The fault can also hide. One quadrilateral and one two-node line together have six corners in two cells, so the wrong formula happens to give the right number for the next triangle. A file of triangles alone is always right, and so is one in which the triangles come before everything else, because `addElement` reads the true count afterwards. A test with only triangles therefore cannot find this error.

The block path is chosen by `type.nodes == 3`, not by the kind of cell. The comments and the name `addTriangles` speak of triangles only, but a line element with three nodes passes the same condition and meets the same wrong ends. I want the wording to say what the condition says, so I rename the function to `addThreeNodeElements` and mend the comments around `ElementSink`. Otherwise the next reader may again conclude that only triangles matter here.

The shortest remedy would be to correct the formula inside `addTriangles` and leave the rest alone. That would give right results, but it would keep two separate pieces of code that must agree about corners, ends and types. That duplication is how the two paths came to differ. I prefer one function, `appendCells`, which is the only place that extends the three containers, and which both paths call.

`appendCells` takes the element type and the corners of one or more cells of that type. It reads `cells_.corners.size()` before it appends, and advances this value by `type.used` for each cell. The number of cells is the number of corners divided by `type.used`, and the same number of entries goes into `types_`. For the example, the running end starts at 2 and gives 5 and 8. Behind the quadrilateral it starts at 4 and gives 7.

Another way would be to drop the block path and send every element through `addElements`. That would also be correct, but it gives up a check that handles a block of corners without a branch for each, and this path evidently exists for the sake of large meshes. The range check and the conversion of tags are not at fault, so I leave them as they are. Only the bookkeeping after the conversion moves.

`addElement` needs a small adjustment to use the shared function. It now collects the indices of one element in `corners_`, a vector that is cleared and reused, and hands them over when all of its nodes have been found. The test for a missing node and its message are untouched. I make `corners_` a member for the same reason that `nodes_` is one: a new vector for each element would cost an allocation every time.

`appendCells` divides by `type.used`, and the block path takes for granted that an element of three nodes uses all three. Both depend on the table of element types, which someone may well extend later. A `static_assert` over `kElementTypes` can hold the table to this: `used` is at least 1, it is not more than `nodes`, and it is 3 where `nodes` is 3. It costs nothing at run time, and the headers that it needs are there already.

Pure triangle files must not lose their compact form. `CellEnds` stores only a count as long as each new end is three times the number of cells, and starts a real array at the first one that differs. With triangles alone, the corner count before each block is already a multiple of three that matches the cells, so `appendCells` pushes the same values as today. `Corners` gathers its facts in whole triples whether numbers arrive through `append` or `push_back`, so moving single elements to `append` does not alter these facts.

Blocks deserve a thought as well. `ElementSink` receives a large element block in pieces, and the block path may accept one piece and decline another. Since `appendCells` starts from the stored corner count at each call, it does not matter which path handled the previous piece. The same holds when a file alternates between triangles, lines and further triangles, as it may do with several entities.

A test should build a binary version 4.1 file with consecutive tags, a block of two-node lines and then a block of triangles, and expect exactly the triangles' corners as faces. A second case should put a quadrilateral in front, because it shifts the ends the other way and is itself a face. A third should have triangles both before and after a line block. Comparing each with the same mesh written as text is a good check, since the two forms should give the same soup, and a file of triangles alone should pin the present result.

@@ -83,6 +83,15 @@
     {93, 125, 125, kVolumeCell},
 });
 
+// appendCells divides by used, addElement takes that many of the leading tags, and
+// addThreeNodeElements makes a corner of every tag.
+static_assert(std::all_of(kElementTypes.begin(), kElementTypes.end(),
+                          [](const ElementType& type) {
+                            return type.used > 0 && type.used <= type.nodes &&
+                                   (type.nodes != 3 || type.used == 3);
+                          }),
+              "the corners of an element type do not fit its nodes");
+
 // Widths of fixed-size fields: 4-byte integers and 8-byte doubles.
 constexpr NumberType kInt = NumberType::kInt32;
 constexpr NumberType kDouble = NumberType::kFloat64;
@@ -280,8 +289,9 @@
       for (std::size_t k = 0; k < count; ++k) element(type, source_.integer(words), words);
       return;
     }
-    // Binary triangles reach ElementSink in blocks, so the fast path is tried on each block; 4 *
-    // count is each triangle's number and its three node tags.
+    // Binary elements of three nodes, which are triangles and quadratic lines, reach ElementSink
+    // in blocks, so the fast path is tried on each block; 4 * count is each element's number and
+    // its three node tags.
     if (type.nodes == 3) {
       ElementSink sink{*this, type};
       return source_.read(words, 4 * count, sink);
@@ -289,17 +299,18 @@
     addElements(type, source_.integers(words, count * (1 + type.nodes)));
   }
 
-  /// Triangles, each a number and three nodes, block by block.
+  /// Elements of three nodes, each a number and three tags, block by block. Cells with any number
+  /// of corners may be there already.
   struct ElementSink {
     using Number = std::int64_t;
     MshReader& reader;
     const ElementType& type;
-    // Reserves three corners for every four numbers, because the triangle's own number is not
+    // Reserves three corners for every four numbers, because the element's own number is not
     // stored.
     void expect(std::size_t numbers) { reader.cells_.corners.expect(numbers / 4 * 3); }
     void append(std::span<const std::int64_t> block) {
       // A block that the fast path declines goes through addElements and its check of each corner.
-      if (!reader.addTriangles(type, block)) reader.addElements(type, block);
+      if (!reader.addThreeNodeElements(type, block)) reader.addElements(type, block);
     }
     void push_back(std::int64_t) {}  // of texts
   };
@@ -312,9 +323,10 @@
       addElement(type, numbers[k], numbers.subspan(k + 1, type.nodes));
   }
 
-  /// Not unless nodes are numbered one after another, and all of these are there: that is seen
-  /// without a branch for each.
-  bool addTriangles(const ElementType& type, std::span<const std::int64_t> numbers) {
+  /// Triangles or quadratic lines, a block at once. Not unless nodes are numbered one after
+  /// another, and all of these are there: that is seen without a branch for each. False if nothing
+  /// was added.
+  bool addThreeNodeElements(const ElementType& type, std::span<const std::int64_t> numbers) {
     // A map means the tags are not consecutive, so subtracting firstTag_ would give wrong indices.
     if (!nodeOf_.empty()) return false;
     // Both bounds start at firstTag_; with no nodes, nodeOf(0) fails and addElements reports the
@@ -333,12 +345,25 @@
     int* to = corners.data();
     for (std::size_t k = 0; k < numbers.size(); k += 4)
       for (std::size_t c = 1; c < 4; ++c) *to++ = wholeAs<int>(numbers[k + c] - firstTag_);
-    const std::size_t triangles = numbers.size() / 4;
-    cells_.corners.append(std::span(corners).first(3 * triangles));
-    for (std::size_t k = 0; k < triangles; ++k)
-      cells_.ends.push_back(static_cast<std::int64_t>(3 * (cells_.ends.size() + 1)));
-    types_.insert(types_.end(), triangles, type.cell);
+    appendCells(type, std::span(corners).first(numbers.size() / 4 * 3));
     return true;
+  }
+
+  /// Adds cells of one type behind those that are there, whatever the types of those are.
+  /// `corners` has type.used indices for each new cell, one cell after another.
+  void appendCells(const ElementType& type, std::span<const int> corners) {
+    // ends holds the running corner count after each cell, so a cell spans from the previous end
+    // up to its own. Earlier cells may have any number of corners, so the count starts from the
+    // corners that are stored, not from the number of cells: behind a line, which ends at 2, two
+    // triangles end at 5 and 8.
+    auto end = static_cast<std::int64_t>(cells_.corners.size());
+    cells_.corners.append(corners);
+    const std::size_t count = corners.size() / type.used;
+    for (std::size_t k = 0; k < count; ++k) {
+      end += static_cast<std::int64_t>(type.used);
+      cells_.ends.push_back(end);
+    }
+    types_.insert(types_.end(), count, type.cell);
   }
 
   void elements2() {
@@ -382,17 +407,15 @@
 
   void addElement(const ElementType& type, std::int64_t number,
                   std::span<const std::int64_t> nodes) {
+    corners_.clear();
     // Only the first `used` tags become corners, and each must name a node that was read.
     for (const std::int64_t tag : nodes.first(type.used)) {
       const auto node = nodeOf(tag);
       if (!node)
         source_.fail(fmt::format("element {} has a node {}, which is not there", number, tag));
-      cells_.corners.push_back(wholeAs<int>(*node));
-    }
-    // ends holds the running corner count after each cell, so a cell spans from the previous end
-    // up to its own.
-    cells_.ends.push_back(static_cast<std::int64_t>(cells_.corners.size()));
-    types_.push_back(type.cell);
+      corners_.push_back(wholeAs<int>(*node));
+    }
+    appendCells(type, corners_);
   }
 
   NumberSource source_;
@@ -412,6 +435,7 @@
   // One cell type per cell, matching cells_.ends.
   std::vector<std::uint8_t> types_;
   std::vector<std::int64_t> nodes_;  ///< of an element
+  std::vector<int> corners_;         ///< of an element, as indices of points
 };
 
 }  // namespace
